The configuration read tests look at the parsed tree and the message texts, but a successful read also hands back the path the file was found under, its bytes and the file itself, still open. None of these is checked today, nor is the kind of failure behind a message. A file that does not decode is moved or deleted through that open file, so a wrong path or handle could touch the wrong one. Please cover these parts for found files, faulty ones included, the failure kind for a missing and a locked file, and a read file that is renamed and replaced.

A successful `read_config_file` gives a `FoundConfigFile` with four members: `path`, `bytes`, `file` and `tree`. The checks in these tests go to `tree`, either to a value in it or to the message of its error. Nothing looks at the other three members, so a reader that filled them wrongly would still pass as long as the tree came out right.

Those members matter to the rest of the program. The file stays open after the read so that the store can move or delete a file that does not decode as the very file that was read, whatever stands at its path by then. This is a promise about a real file system and real handles, and these tests already work in the real configuration folder, so they are the natural place to pin it down.

Take the layout where `YAML_W` is the one file present. Its text is `read: config.yml.yaml`, and the present lines check that the value under `read` equals `config.yml.yaml`. Suppose the reader opened the right file but left `path` at the main name, `config.yml`. The tree would still hold the right text and the case would pass. With the new check, `found.path` has to equal the full path ending in `config.yml.yaml`, so that mistake fails the case by name.

The second example is the content with Windows-1251 letters, where `output_path: Z:\` is followed by the bytes C8 E2 E0 ED EE E2. At present only the message `stream did not contain valid UTF-8` is compared. If the reader replaced the ill-formed bytes with something else in `bytes` after failing to parse them, nobody would notice. Comparing `found.bytes` with `c.bytes` requires the same six bytes to come back untouched.

The same three checks are wanted in several tests, so I put them in one helper, `expect_handed_back`, beside `naming`. It compares the path and the bytes, requires a non-null `file`, and asks `is_at` whether the open file really stands at the path reported. The last step ties the members together: a correct string beside a handle to another file would fail there. Repeating four assertions in every loop would be longer and would invite the copies to drift apart.

I considered adding a single separate test for these members and leaving the tables alone. That would cover one layout, while the tables already produce the interesting ones: a file under its second or third name, a folder in the way of the first name, and content that does not parse. Calling the helper inside the loops reuses all of them, and the case name passed along keeps a failure readable.

The table of current folders deserves a check of its own. There the message shows a name relative to the current folder, for example `config.yml` when the configuration folder is current. The path handed back must not follow that shortening, because the current folder can change between the read and a later move. The new check expects the full path of `c.file` in every row, while the message comparison stays as it is. The file's text moves into a local `bytes`, so that what is written and what is expected are one value.

On the failure side, the present lines compare only the text that `read_failure_message` builds. `ConfigReadFailure` is a variant, though, and its alternatives mean different things: `NoConfigFile` covers both no file at all and a file that went before it could be opened, with the system's error in `opening` in the second case. When a layout has no readable file, the new lines require `NoConfigFile` with an empty `opening`. That includes the layout with only folders, where nothing may be opened.

For the locked file, the alternative should be `IoError` with code 32, the sharing violation that the expected message already mentions. I check it right after the assertion that the read failed and before the message comparison. I compare the code and leave the error category alone, since the number is what the test provokes by holding the file open with share mode 0. Reading the variant with `std::get_if` calls for the `<variant>` header here instead of relying on another header to bring it in.

The promise about the open file needs a test that changes what stands at the path. The new one reads a file with the text `read: first`, renames it through its own handle to `moved.txt` in the same folder, and then writes `read: second` under the freed name. `is_at` must be true for the new name, and false for `config.yml` both before and after the second file appears. The check after the replacement is the important one, because an implementation that only tested whether something exists at the path would answer true there.

A second read in that test must then return the replacement in full, which the helper checks. Finally the first file is closed and its content read at its new place, where it must still be `read: first`. I close it first on purpose: a handle able to rename a file probably holds delete access, and `read_file` shares a file only for reading and writing, so opening it while that handle lives could be refused. The `ok` flag separates an unreadable file from wrong content.

Handle lifetime needs a little care elsewhere too. In the loops `found` is local to each iteration, so its file is closed before the next case writes to the folder, and the helper keeps nothing open. `is_at` is called through a non-const reference, though a const one would also do: it is not a const member, but a const `unique_ptr` still gives non-const access to its file. I deliberately leave `mark_for_deletion` out: the rename already shows that the handle follows its own file, and deletion probably belongs with the tests of the store's own steps.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -51,6 +52,17 @@
 
 // A file whose text names itself, so the test sees which one was read.
 std::string naming(const char* which) { return std::string("read: ") + which + "\n"; }
+
+// What a read hands back besides the tree: the full path the file was found under, its bytes as
+// they were written, and the file itself, still open and standing at that path. The store moves or
+// deletes a file that does not decode through these, so they must belong to the file that was read.
+void expect_handed_back(FoundConfigFile& found, const std::wstring& file, const std::string& bytes,
+                        const std::string& name) {
+    EXPECT_EQ(found.path, win::from_wide(file)) << name;
+    EXPECT_EQ(found.bytes, bytes) << name;
+    ASSERT_NE(found.file, nullptr) << name;
+    EXPECT_TRUE(found.file->is_at(found.path)) << name;
+}
 
 // Each case lays out files and folders, reads, and checks which leaf was read: config.yml is
 // preferred, then config.yml.yaml, then config.yml.yml, and a folder under any of these names is
@@ -92,8 +104,14 @@
             const ConfigValue* read = found->tree->find("read");
             ASSERT_NE(read, nullptr) << c.name;
             EXPECT_EQ(*read->as_text(), c.read) << c.name;
+            expect_handed_back(*found, CONFIG_DIR_W + L"\\" + win::to_wide(c.read),
+                               naming(c.read), c.name);
         } else {
             ASSERT_FALSE(found.has_value()) << c.name;
+            // Nothing was there to open, so the failure carries no error of the system's.
+            const auto* none = std::get_if<NoConfigFile>(&found.error());
+            ASSERT_NE(none, nullptr) << c.name;
+            EXPECT_FALSE(none->opening.has_value()) << c.name;
             EXPECT_EQ(
                 read_failure_message(found.error()).message,
                 "configuration file \"C:\\ProgramData\\brenwick\\Varnelo\\config.yml\" not found")
@@ -129,6 +147,8 @@
         ASSERT_TRUE(found.has_value()) << c.name;
         ASSERT_FALSE(found->tree.has_value()) << c.name;
         EXPECT_EQ(found->tree.error().message, c.message) << c.name;
+        // Faulty bytes come back as they are, the ones that are not UTF-8 included.
+        expect_handed_back(*found, CONFIG_FILE_W, c.bytes, c.name);
     }
 }
 
@@ -143,6 +163,10 @@
     // below or for later tests.
     CloseHandle(held);
     ASSERT_FALSE(refused.has_value());
+    // The file is there, so this is the system's error on opening it, not a missing file.
+    const auto* refusal = std::get_if<IoError>(&refused.error());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code, 32u);
     // The failure text is the system's message for the code, followed by the code in parentheses.
     EXPECT_EQ(read_failure_message(refused.error()).message,
               win::system_message(32) + " (os error 32)");
@@ -180,16 +204,49 @@
         clean_config_dir();
         // Two documents make the read fail with a message that names the file, so one expected
         // text checks the shown name for every case.
-        write_file(c.file, "autoclose: auto\n---\n");
+        const std::string bytes = "autoclose: auto\n---\n";
+        write_file(c.file, bytes);
         ASSERT_TRUE(SetCurrentDirectoryW(c.cwd.c_str())) << c.name;
         auto found = read_config_file(windows_config_files());
         ASSERT_TRUE(found.has_value()) << c.name;
         ASSERT_FALSE(found->tree.has_value()) << c.name;
         EXPECT_EQ(found->tree.error().message, "Got 2 YAML documents, expected 1 in " + c.name);
+        // Only the message follows the current folder: the path handed back stays the full one.
+        expect_handed_back(*found, c.file, bytes, c.name);
     }
     // The skip comes after the loop, so every other case has still run and been checked.
     if (!elsewhere)
         GTEST_SKIP() << "no drive but C:, so the full name from another drive went unchecked";
+}
+
+// The open file stays the one that was read: it follows its own rename, and a new file that takes
+// the old name is not mistaken for it.
+TEST_F(ConfigRead, TheOpenFileStaysTheOneThatWasRead) {
+    const std::wstring moved_w = CONFIG_DIR_W + L"\\moved.txt";
+    const std::string moved = win::from_wide(moved_w);
+    write_file(CONFIG_FILE_W, naming("first"));
+    auto first = read_config_file(windows_config_files());
+    ASSERT_TRUE(first.has_value()) << read_failure_message(first.error()).message;
+    expect_handed_back(*first, CONFIG_FILE_W, naming("first"), "first");
+    ASSERT_NE(first->file, nullptr);
+
+    auto renamed = first->file->rename_to(moved);
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().message;
+    EXPECT_TRUE(first->file->is_at(moved));
+    EXPECT_FALSE(first->file->is_at(CONFIG_FILE));
+
+    // The name is free again; another file under it is still not the one that was read.
+    write_file(CONFIG_FILE_W, naming("second"));
+    EXPECT_FALSE(first->file->is_at(CONFIG_FILE));
+    auto second = read_config_file(windows_config_files());
+    ASSERT_TRUE(second.has_value()) << read_failure_message(second.error()).message;
+    expect_handed_back(*second, CONFIG_FILE_W, naming("second"), "second");
+
+    // Closed first, since the open file may not let read_file share it.
+    first->file.reset();
+    bool ok = false;
+    EXPECT_EQ(read_file(moved_w, &ok), naming("first"));
+    EXPECT_TRUE(ok);
 }
 
 // A file that parses keeps its file name on each value, shown relative to the current folder, for
